The wire tests for topology trees run the XDR routine over a buffer that holds one tree and nothing else, and when encoding, that buffer is far larger than the tree. In the program, a tree travels inside a host's information next to other fields. Please extend the wire tests to that situation. They should check that encoding fails when the buffer is smaller than the computed size and succeeds at exactly that size, that decoding stops at the tree's last byte when more data follows, and that trees and plain words can alternate in one stream. Existing checks must stay.

The two helpers at the centre of the wire tests are `encode` and `decode`. Today `encode` always allocates 65536 bytes, hands them to `xdrmem_create` and copies out whatever `xdr_getpos` says was written. `decode` copies its input into a buffer of exactly that length, runs `xdr_topoNode` and returns a bool. Both are good for comparing one tree with one byte array, but neither lets a test say anything about the borders of the tree within a larger stream.

Those borders matter because a tree is not a message by itself. The host-information codecs carry one tree per host in `hostInfo`, so the same `XDR` handle probably serves other fields before and after the tree. If the tree routine left the position a word short or a word too far, the next field would be read from the wrong place. The error would then show up in a field that has nothing to do with topology.

On the encoding side, the gap is the fixed buffer. The golden tree needs 188 bytes, so with 65536 available a write never runs out of space. A routine that ignored a refused write somewhere in the middle would still return 1 and produce the right bytes in that buffer. `topoNodeXdrSize` exists so that a caller can know the size beforehand, and the strongest statement about it is that this many bytes are enough and one fewer is not.

On the decoding side, the exact-length buffer is deliberate, since a read past the last byte then fails in XDR. That catches a decoder that always reads too much. It cannot catch one that reads on just because more data happens to be there, since in these tests no data ever follows the tree. The bool result also hides where the decoder stopped, so a caller of the helper has no way to ask for it.

I want to keep the helpers and give each one optional parameter. `encode` gets `room`, the size of its buffer, with 65536 as the default. `decode` gets `used`, a pointer that receives the stream position and defaults to null. A call without the extra argument behaves exactly as it does now, so the checks that already use the helpers keep their meaning.

The alternative would be to open an `XDR` stream by hand in each new test, as a few wire tests already do for small buffers. For the test that mixes trees with plain words I do need that, because several items must share one handle. For the other two, it would repeat the setup that the helpers already contain, and the rule that the decode buffer has exactly the input's length would then live in more than one place.

With the parameter in place, the encoding test can walk through every size from 0 to 187 and expect failure, then use the computed size and expect the golden bytes. Take 187 as an example. Under the present helper there is no way to ask for it, and the tree simply encodes into 65536 bytes. With `room` set to 187, the last word of the tree has only three bytes left, `xdrmem` refuses it, and `xdr_topoNode` has to return 0. With 188 the same word fits.

I include the sizes that are not multiples of four on purpose. The name "hostA" has five characters and is padded with three zero bytes, so some of those sizes end inside the text or its padding, where the write goes through a different XDR call than a whole word does. The final successful encoding uses the same tree after 188 failed attempts, so it also shows that a failed encoding leaves the tree usable.

A `room` of 0 deserves a thought, because `data()` of an empty vector may be null. `xdrmem_create` then gets a size of 0 and the first write is refused before any memory is touched. The position is still 0, so the range given to `out->assign` is empty, and that is valid for a null pointer as well. I also check that the number of bytes written never exceeds `room`.

For decoding, I append four words to a tree and ask for the position. The words are 7, 0, 0, 0, which is itself a valid PU without attributes or children. That choice is the point: arbitrary garbage would probably make a decoder that reads on fail loudly, whereas a well-formed node could be swallowed as an additional child without any error.

The smallest example is `groupChain(1)`, a single Group of 16 bytes, which becomes 32 bytes with the tail. The present `decode` answers true for that input and says nothing more, whether 16 or 32 bytes were consumed. With `used` the test expects 16. I run the same check on the golden tree and on a chain of `topoMaxDepth` Groups, so that the return from many nested levels is covered too. I also compare the size computed from the decoded tree with the input length, which would reveal an extra child.

The last test puts everything into one stream: the word 77, the golden tree, 78, a chain of two Groups, and 79. The expected bytes are assembled by hand from `goldenTree` and `groupChain(2)`, so encoding is checked against a fixed layout and not merely against the decoder. The buffer has exactly the expected length. Decoding then goes through the same bytes in the same order, and each word must come back with its own value, which works only if each tree leaves the position right behind itself.

The plain words go through `xdr_int`, which comes with the same `rpc/xdr.h` that the topology header includes, so no new include is necessary. I compare the decoded trees with `topoCompare`. It does not need to be a complete comparison here, because the byte check on the encoded stream already covers attributes such as the flags. The heap tree goes back through `freeTopoNode_` and the stack nodes through `clearTopoNode_`, as the rules at the top of the file ask.

Two comments have to follow. The one above `encode` states the limit as 65536 bytes, which would be true only of the default, so it should speak of `room`. The file's opening comment describes what the helpers do and should mention the two new abilities. The existing golden-tree test also gains a small check that decoding uses all of `goldenTree`. The position after a failed decode is of no use to a test, and I say so beside the helper.

@@ -2,7 +2,8 @@
  * Checks trees of machine nodes in their XDR form, in copies, comparisons and searches, and as
  * printed text. The byte array goldenTree is the fixed point: decoding it and building the same
  * tree through node calls must both lead back to those bytes. The helpers run the XDR routine over
- * memory buffers and capture what the printer sends to stdout. A node has to be initialised before
+ * memory buffers, whose size a test can limit for encoding and whose used part it can ask for after
+ * decoding, and capture what the printer sends to stdout. A node has to be initialised before
  * it is filled or decoded into; heap trees are released with freeTopoNode_, stack nodes emptied
  * with clearTopoNode_. The last test drives the growable array alone.
  */
@@ -87,10 +88,10 @@
 }
 
 // out receives the bytes written so far even when encoding fails, so check the result before using
-// them. A tree that needs more than 65536 bytes fails.
-bool encode(topoNode* node, Bytes* out)
+// them. room is the size of the buffer, and a tree that needs more bytes than that fails.
+bool encode(topoNode* node, Bytes* out, size_t room = 65536)
 {
-    std::vector<char> buf(65536);
+    std::vector<char> buf(room);
     XDR xdrs;
     xdrmem_create(&xdrs, buf.data(), static_cast<u_int>(buf.size()), XDR_ENCODE);
     const bool ok = xdr_topoNode(&xdrs, node) == 1;
@@ -100,13 +101,17 @@
 }
 
 // The buffer is exactly as long as the input, so a read past the last byte fails in XDR instead of
-// finding spare room. The truncation test depends on this.
-bool decode(const Bytes& in, topoNode* node)
+// finding spare room. The truncation test depends on this. used, when given, receives the number of
+// bytes the decoder went through; it means something only after a successful decode.
+bool decode(const Bytes& in, topoNode* node, size_t* used = nullptr)
 {
     std::vector<char> buf(in.begin(), in.end());
     XDR xdrs;
     xdrmem_create(&xdrs, buf.data(), static_cast<u_int>(buf.size()), XDR_DECODE);
     const bool ok = xdr_topoNode(&xdrs, node) == 1;
+    if (used != nullptr) {
+        *used = xdr_getpos(&xdrs);
+    }
     xdr_destroy(&xdrs);
     return ok;
 }
@@ -146,7 +151,9 @@
 TEST(TopoWire, GoldenTreeDecodesAndRoundTrips) {
     topoNode tree;
     initTopoNode_(&tree);
-    ASSERT_TRUE(decode(goldenTree, &tree));
+    size_t used = 0;
+    ASSERT_TRUE(decode(goldenTree, &tree, &used));
+    EXPECT_EQ(used, goldenTree.size());
 
     EXPECT_EQ(tree.kind, TOPO_HOST);
     topoAttr* name = topoFindAttr(&tree, TOPO_ATTR_NAME);
@@ -287,6 +294,44 @@
     }
 }
 
+TEST(TopoWire, EncodingNeedsTheComputedSize) {
+    topoNode* tree = buildTree();
+    const size_t size = static_cast<size_t>(topoNodeXdrSize(tree));
+    ASSERT_EQ(size, goldenTree.size());
+    // Sizes that are no multiple of four are tried as well: some of them end inside the text
+    // "hostA" or its padding.
+    for (size_t room = 0; room < size; ++room) {
+        SCOPED_TRACE(room);
+        Bytes part;
+        EXPECT_FALSE(encode(tree, &part, room));
+        EXPECT_LE(part.size(), room);
+    }
+    // The failed attempts leave the tree usable, and the computed size is just enough.
+    Bytes bytes;
+    ASSERT_TRUE(encode(tree, &bytes, size));
+    EXPECT_EQ(bytes, goldenTree);
+    freeTopoNode_(tree);
+}
+
+TEST(TopoWire, DecodingStopsBehindTheTree) {
+    // The tail is a valid PU of its own, so a decoder that read on would not fail but take it for
+    // one more child.
+    const Bytes tail = {W(7), W(0), W(0), W(0)};
+    const Bytes trees[] = {goldenTree, groupChain(1), groupChain(topoMaxDepth)};
+    for (const Bytes& tree : trees) {
+        SCOPED_TRACE(tree.size());
+        Bytes in = tree;
+        in.insert(in.end(), tail.begin(), tail.end());
+        topoNode n;
+        initTopoNode_(&n);
+        size_t used = 0;
+        EXPECT_TRUE(decode(in, &n, &used));
+        EXPECT_EQ(used, tree.size());
+        EXPECT_EQ(topoNodeXdrSize(&n), static_cast<int>(tree.size()));
+        clearTopoNode_(&n);
+    }
+}
+
 TEST(TopoWire, BadPeerDataFails) {
     // The limits are tested one step beyond their value. "child count beyond the stream" announces
     // three children and brings one, so a child that was already decoded has to be discarded when
@@ -362,6 +407,57 @@
     EXPECT_EQ(topoNodeXdrSize(&n), 16);
     xdr_destroy(&xdrs);
     clearTopoNode_(&n);
+}
+
+TEST(TopoWire, TreesShareAStreamWithOtherData) {
+    // The words 77, 78 and 79 stand before, between and behind two trees, like the other fields of
+    // a message that carries trees.
+    const Bytes chain = groupChain(2);
+    const Bytes between = {W(78)};
+    const Bytes behind = {W(79)};
+    Bytes want = {W(77)};
+    want.insert(want.end(), goldenTree.begin(), goldenTree.end());
+    want.insert(want.end(), between.begin(), between.end());
+    want.insert(want.end(), chain.begin(), chain.end());
+    want.insert(want.end(), behind.begin(), behind.end());
+
+    topoNode* tree = buildTree();
+    topoNode groups;
+    initTopoNode_(&groups);
+    ASSERT_TRUE(decode(chain, &groups));
+    std::vector<char> buf(want.size());
+    XDR xdrs;
+    xdrmem_create(&xdrs, buf.data(), static_cast<u_int>(buf.size()), XDR_ENCODE);
+    int words[] = {77, 78, 79};
+    EXPECT_EQ(xdr_int(&xdrs, &words[0]), 1);
+    EXPECT_EQ(xdr_topoNode(&xdrs, tree), 1);
+    EXPECT_EQ(xdr_int(&xdrs, &words[1]), 1);
+    EXPECT_EQ(xdr_topoNode(&xdrs, &groups), 1);
+    EXPECT_EQ(xdr_int(&xdrs, &words[2]), 1);
+    xdr_destroy(&xdrs);
+    EXPECT_EQ(Bytes(buf.begin(), buf.end()), want);
+
+    topoNode first;
+    topoNode second;
+    initTopoNode_(&first);
+    initTopoNode_(&second);
+    int back[] = {0, 0, 0};
+    xdrmem_create(&xdrs, buf.data(), static_cast<u_int>(buf.size()), XDR_DECODE);
+    EXPECT_EQ(xdr_int(&xdrs, &back[0]), 1);
+    EXPECT_EQ(xdr_topoNode(&xdrs, &first), 1);
+    EXPECT_EQ(xdr_int(&xdrs, &back[1]), 1);
+    EXPECT_EQ(xdr_topoNode(&xdrs, &second), 1);
+    EXPECT_EQ(xdr_int(&xdrs, &back[2]), 1);
+    xdr_destroy(&xdrs);
+    EXPECT_EQ(back[0], 77);
+    EXPECT_EQ(back[1], 78);
+    EXPECT_EQ(back[2], 79);
+    EXPECT_EQ(topoCompare(&first, tree), 0);
+    EXPECT_EQ(topoCompare(&second, &groups), 0);
+    clearTopoNode_(&first);
+    clearTopoNode_(&second);
+    clearTopoNode_(&groups);
+    freeTopoNode_(tree);
 }
 
 TEST(TopoCompare, KindsIdsAndMemory) {
